In the scheme name dialog, the upper limit on the name's length is tested and reported in two places: once while the name is edited and once when it is saved. Each place spells out its own comparison and its own warning, so the two can drift apart. Keep that rule and its warning in one place, with no change in what the user sees.

OnNameChanged and accept() both convert the text of m_pNameEdit to Windows-1251, compare the size with kMaxName and call m_pPrompts->Message with the same MaxCharsMessage text, the same Ok button and the same Warning icon. The only difference is what follows. OnNameChanged goes on to set the state of m_pOk, while accept() returns before it reaches CreateScheme. The rule and its wording are therefore written twice, and someone who adjusts one copy can easily miss the other. The dialog would then warn about a name under one rule and refuse it under another.

I want one function that compares the size, shows the message when the name is too long and tells its caller whether it did. accept() needs that answer in order to stop, and OnNameChanged can ignore it. A private member function would be the obvious form, but it would have to be declared in the class, and this is too small a matter to touch the header for. A function in an unnamed namespace does the job, because kMaxName is public and the parent widget, the prompts, the name and the language can be passed in. I place it directly above OnNameChanged, its first user.

accept() must not simply rely on the earlier warning and drop its own test. Its comment gives the reason: a long proposal can be left unchanged and Save pressed. Nor should the shared function decide about the button, because the comment in OnNameChanged says that only the lower limit governs it. I also leave the conversion to Windows-1251 in both callers. It is a single assignment to m_strName, and keeping it there lets the new function take a finished name. In OnNameChanged, length is still computed before any message appears, so the order of the steps stays as it is.

Take a name of 30 characters. At present OnNameChanged finds 30 > 25, shows the warning and then enables Save, because 30 is at least 3. accept() shows the same warning and returns without creating anything. With the shared function both callers get true for this name, the same single warning appears in each, and accept() still returns early. A name of exactly 25 characters passes the present comparison without a message. The new function returns false for it, because 25 <= 25, so accept() goes on to CreateScheme. A two-character name gives no warning either way and leaves Save disabled.

Tests should pin down the boundary in both paths: 25 characters without a question, and 26 with exactly one Warning per call. After the refusal in accept(), the dialog should still be open and no scheme stored. The scripted form of Prompts suits this, since it fails on a question it did not expect. Both settings of m_nLanguage are worth covering, because the language flag now passes through a parameter.

@@ -122,11 +122,26 @@
   FitDialogTexts(this);
 }
 
+namespace {
+
+// The upper limit of a scheme name, for typing and for saving alike. `name` is in Windows-1251. When
+// it is longer than kMaxName, the user gets the warning over `dialog` and the result is true; what
+// follows from that is up to the caller.
+bool WarnIfTooLong(QWidget* dialog, Prompts& prompts, const std::string& name, bool english) {
+  constexpr int limit = CSchemeNameDlg::kMaxName;
+  if (static_cast<int>(name.size()) <= limit) return false;
+  prompts.Message(dialog, MaxCharsMessage(limit, english), Prompts::Buttons::Ok,
+                  Prompts::Icon::Warning);
+  return true;
+}
+
+}  // namespace
+
 void CSchemeNameDlg::OnNameChanged() {
   // The length is counted in the Windows-1251 form, the one that goes to the store.
   m_strName = ToCp1251(m_pNameEdit->text());
   const int length = static_cast<int>(m_strName.size());
-  if (length > kMaxName) m_pPrompts->Message(this, MaxCharsMessage(kMaxName, m_nLanguage != 0), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+  WarnIfTooLong(this, *m_pPrompts, m_strName, m_nLanguage != 0);
   // Only the lower limit governs the button; a name that is too long leaves Save enabled and is
   // refused in accept().
   m_pOk->setEnabled(length >= kMinName);
@@ -148,10 +163,7 @@
 void CSchemeNameDlg::accept() {
   m_strName = ToCp1251(m_pNameEdit->text());
   // Checked again here because a long proposal can be left unchanged and Save pressed.
-  if (static_cast<int>(m_strName.size()) > kMaxName) {
-    m_pPrompts->Message(this, MaxCharsMessage(kMaxName, m_nLanguage != 0), Prompts::Buttons::Ok, Prompts::Icon::Warning);
-    return;
-  }
+  if (WarnIfTooLong(this, *m_pPrompts, m_strName, m_nLanguage != 0)) return;
   const int result = CreateScheme(m_strName, VariantString());
   if (result == 0) {
     QDialog::accept();
